When a network rate does not fit a signed 64-bit integer, the process stops with a message that gives no figures. The message should also give both counter readings and the measured and counted time, so that the broken counter can be diagnosed from that line.

When the rate reaches 9223372036854775808.0, `bytesPerSecond` calls `fatalError` with a fixed sentence. By then `before`, `now` and `elapsed` are all known, but none of them reaches the output. The process ends there, so that one line may be all that anyone has to work from. It does not tell a counter that went backwards from one that jumped forward, or from a reading taken after a very short time.

The subtraction `now - before` is unsigned, so a counter that drops slightly looks like a step of almost 2^64 bytes. The message should therefore hold the two readings themselves: the rate or the difference alone would hide which case it was. It also needs two times, because the divisor is at least `shortestNetworkInterval`, and with only the measured time a reader could not reproduce the rate. I name the clamped time `counted` and use that same value for the division and for the message, so the two can't drift apart. The alternative of clamping the rate and carrying on would hide a broken invariant, so the stop stays.

Take `before` 1000, `now` 400 and 0.02 s elapsed. The difference wraps to 2^64 − 600, and dividing by 0.1 s gives about 1.8e20, so the process stops. Today it says only "A network rate does not fit a signed 64-bit integer". With the change, that sentence is followed by ": from 1000 to 400 bytes in 0.020000 s, counted as 0.100000 s", which shows the backward step at once. A step from 0 to 1000 in the same 0.02 s gives 10000 both before and after, because the arithmetic and the bound stay as they are.

The present sentence stays at the start, so a death test that looks for it as a substring still matches. A new test should pin the figures for the backward case, including a measured time below 0.1 s, where the two times differ. The byte rate code passes 0 as `before` along with a step it has already computed, so its message would read "from 0 to" that step, which is still enough to judge the size. The text is built only on the failing path, so ordinary samples allocate nothing extra. `std::to_string` needs `<string>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace KestrelCore {
 namespace {
@@ -18,6 +19,13 @@
 
 constexpr double elevatedPressure = 0.72;
 constexpr double highPressure = 0.88;
+
+/// The figures behind a rate that does not fit. `counted` is the time that the bytes were divided by.
+std::string unfitRateMessage(std::uint64_t before, std::uint64_t now, Seconds elapsed, Seconds counted) {
+    return "A network rate does not fit a signed 64-bit integer: from " + std::to_string(before) + " to " +
+           std::to_string(now) + " bytes in " + std::to_string(elapsed.count()) + " s, counted as " +
+           std::to_string(counted.count()) + " s";
+}
 
 }  // namespace
 
@@ -36,10 +44,11 @@
 }
 
 std::int64_t bytesPerSecond(std::uint64_t before, std::uint64_t now, Seconds elapsed) {
-    const double rate = static_cast<double>(now - before) / std::max(shortestNetworkInterval, elapsed).count();
+    const Seconds counted = std::max(shortestNetworkInterval, elapsed);
+    const double rate = static_cast<double>(now - before) / counted.count();
     // The largest value is not a double; the next double above it is the first that does not fit.
     if (!(rate < 9223372036854775808.0)) {
-        fatalError("KestrelCore/SystemMetrics", "A network rate does not fit a signed 64-bit integer");
+        fatalError("KestrelCore/SystemMetrics", unfitRateMessage(before, now, elapsed, counted));
     }
     return std::max<std::int64_t>(0, static_cast<std::int64_t>(rate));
 }
